The test for windows cut by a plan's span repeats the Cherbourg port, its Paris zone and the query for wholly daylit windows wherever it builds a plan. State each of these once, so that the one-day and longer plans can't drift apart, and keep every check and expected value.

The test compares one-day plans with longer ones, so its checks only mean something if the plans differ in nothing but their first date and number of days. Today that has to be confirmed by eye. The call to planof with shipped("Cherbourg") and "Europe/Paris" is written out four times: for day, for two, inside bright, and in the loop that sums alone. The loop also repeats the access query with Daylight::whole, although bright already holds it. The cause is that bright takes only a count and fixes its first date at 20 November 2026, so the loop, which moves the date, can't use it.

I want one local lambda that builds a plan from a first date and a count, and I want bright to take the same two parameters. Both sides of the last comparison then go through the same query. A helper at file level would also work, but the lines I am changing are all in this test, and bright is already a local lambda, so I prefer to keep the new one beside it. The lambda holds the port record in an init capture, so shipped("Cherbourg") is called once instead of the present 17 times: two for day and two, fourteen in the loop and one in bright(14).

For example, at i = 3 the loop now builds a one-day plan from 23 November and adds its count of wholly lit windows to alone. With the new lines, bright(start + std::chrono::days(3), 1) builds a plan from the same arguments and asks for the same windows. Likewise, bright(14) becomes bright(start, 14), which still begins on 20 November.

The lambda bright still captures passage by reference, so it uses the same draught, clearance and bottom as before. No new case is needed, because the existing assertions already pin the behaviour, and neither they nor the comments that explain them have to change in meaning.

@@ -238,9 +238,12 @@
     passage.draught = 1.9;
     passage.clearance = 0.5;
     passage.bottom = -2;
+    const auto cherbourg = [port = shipped("Cherbourg")](Date first, int count) {
+        return planof(port, "Europe/Paris", first, count);
+    };
     // From 21:26 on the Saturday to 02:15, which a single day has 154 minutes of.
-    const Plan day = planof(shipped("Cherbourg"), "Europe/Paris", date(2026, 11, 28), 1);
-    const Plan two = planof(shipped("Cherbourg"), "Europe/Paris", date(2026, 11, 28), 2);
+    const Plan day = cherbourg(date(2026, 11, 28), 1);
+    const Plan two = cherbourg(date(2026, 11, 28), 2);
     // From 21:26 to 02:15 is 289 minutes: 154 in the one-day plan and 135 after it. A least time
     // of 280 keeps the cut window, because the part after the span is counted.
     const auto cut = day.access(passage, {Daylight::none, 280}, false).windows;
@@ -252,19 +255,17 @@
     // 320 minutes is more than the whole 289-minute window, so nothing is left.
     EXPECT_TRUE(day.access(passage, {Daylight::none, 320}, false).windows.empty());
     // Of a window that is open from dusk on no piece before it passes for one by day.
-    const auto bright = [&](int count) {
-        const Plan plan = planof(shipped("Cherbourg"), "Europe/Paris", date(2026, 11, 20), count);
-        return plan.access(passage, {Daylight::whole}, false).windows.size();
+    const auto bright = [&](Date first, int count) {
+        return cherbourg(first, count).access(passage, {Daylight::whole}, false).windows.size();
     };
+    const Date start = date(2026, 11, 20);
     std::size_t alone = 0;
-    for (int i = 0; i < 14; ++i) {
-        const Plan plan = planof(shipped("Cherbourg"), "Europe/Paris", date(2026, 11, 20) + std::chrono::days(i), 1);
-        alone += plan.access(passage, {Daylight::whole}, false).windows.size();
-    }
+    for (int i = 0; i < 14; ++i)
+        alone += bright(start + std::chrono::days(i), 1);
     // Adding up fourteen one-day plans must give as many wholly lit windows as one fourteen-day
     // plan. Daylight is therefore judged over the whole window, even the part before a plan's
     // first day.
-    EXPECT_EQ(alone, bright(14));
+    EXPECT_EQ(alone, bright(start, 14));
 }
 
 TEST(Plan, IsTheSameTideOnEveryClock) {
